Checked perft plays pseudo-legal moves that turn out illegal and takes them back, but it never verifies that those take-backs restore the board. Such a fault is either missed or blamed on a later, innocent move. The failure line also shows a queen promotion as "e7e8", which does not read as the move that was played.

Checked runs should verify the board after every take-back, including those of rejected moves, and name the move that caused the damage. Queen promotions in the reported line should carry their "q". Counts and unchecked runs must stay as they are.

The gap is in the order of steps in CountMove. In checked mode it takes a snapshot into `before`, calls PlayLegal, and returns 0 at once when the move is not legal. By then PlayLegal has called MakeMove and also UnmakeMove, so the board has been changed and changed back. The comparison with `before` comes later in the function, so a rejected move never reaches it.

These moves deserve the check as much as any other. They include a pinned piece stepping off its line, a king walking into an attack, and castling onto an attacked square. Castling moves two pieces and a king move can be a capture, so their take-backs do real work. The snapshot has already been paid for, and only the comparison is missing.

The damage also gets the wrong name. Suppose white has a king on e1 and a knight on e2 pinned by a rook on e8, and suppose UnmakeMove left a counter wrong after e2c3. Today CountMove returns 0 for e2c3, and the next sibling, say e1d1, takes its own `before` from the damaged board. If BoardIsOk notices the counter, the report reads "after e1d1: ..." although that move did nothing wrong.

If the damage is of a kind that BoardIsOk does not look at, which is probably the case for piece scores, then e1d1 compares a damaged board with an equally damaged one and finds nothing. Below the root, the comparison one ply up can still catch it, but it then blames the parent move. At the root no outer comparison exists, so the fault can go unreported. With the new order, e2c3 itself is compared and the report reads "after e2c3: not restored: ...".

To get there, PlayLegal stops taking the move back and only answers whether it is legal. CountMove then has a single UnmakeMove that serves legal and rejected moves alike, followed by a single comparison. The alternative is to keep the early return and repeat the comparison in front of it, but that would mean two copies of the same check, and PlayLegal would still hide half of the work. One path through the function is easier to trust.

A rejected move gets only the take-back check. I do not run BoardIsOk on its child, because a move can be rejected for capturing a king, and a position without a king is probably not one that BoardIsOk is meant to accept. UpdateHashKey also stays limited to legal moves, since nothing reads the key of a rejected child. The legality test keeps its order: the captured type is looked at first, and IsKingAttacked is asked only when no king was taken.

The second weakness is the text. Where calls MoveToText with `false` for the pawn argument, both for the last move and for each move up the parent chain. By the declared meaning of that argument, a queen promotion is then written without its letter. A pawn going from e7 to e8 appears as "e7e8", while an under-promotion keeps its letter because its encoding carries it. Someone replaying the line has to guess that a promotion was meant.

MoveTextOnBoard gives the right text, but it reads the piece on the from-square, so it has to be called before the move is played. Where runs after the move, and for the earlier moves on the line the board has long moved on. CountMove therefore takes the text next to the snapshot, in checked mode only. For the example the stored text is "e7e8q". A knight move such as e2c3 reads the same as before.

That leaves the question of how the earlier moves on the line get their text. I could pass a list of texts down the recursion, but every ply already holds its own text in its CountMove frame. When a fault is known, each CountMove puts its text in front of the line after its UnmakeMove, so the line grows from its end back to the root. For a fault after e7e8q and then a8b8, the inner call writes "a8b8" and the outer call makes it "e7e8q a8b8".

The text must come from before the move and not from after the take-back. When the fault is precisely that the take-back went wrong, the piece on the from-square is no longer reliable. Storing it beforehand also frees the report from the parent links, which Where walks today.

The shared string gives way to a small record, FaultReport, which holds the fault and the line separately, because the line is unfinished while the recursion unwinds. Found plays the role that the empty-string test has now, in the loops of CountPaths and RunRoot and before the descent. RunRoot turns the record into `result.failure` once its loop has ended. The wording keeps its shape, "after", the line, a colon and the fault, and a fault in the root position itself still reads "at the root: ".

Only the first fault may count. CountMove assigns the fault after a legal move without testing for an earlier one, which is safe because both loops stop as soon as Found is true, so no new move is played with a fault pending. After the take-back the test is explicit, because a fault from deeper down may already be there. In that case the comparison is skipped and only the move's text is added.

Counts do not change in a healthy run. A rejected move still contributes 0, and RunRoot still skips it through `legal`, so it does not enter the root move list. In unchecked mode the snapshot, the text and both checks are compiled out, and the same make, test and unmake steps remain. The rules code relies on an unchecked run of depth 1, and it gets the same legal moves in the same order. Checked runs pay for one more capture and comparison per rejected move, which is what they are for.

The root check and the check after a legal move ask the same two questions in the same order, BoardIsOk and then SearchNodeIsOk, so both now go through FaultAt. As for tests, a checked run from a position with a pinned piece and an attacked castling square should give an empty failure and the same count as the unchecked run, at depth 1 as well as deeper. Pinning down the report text needs a deliberately broken board entry or counter, and whether that is easy to arrange from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Counts the move paths of a given length below a position by playing and taking back legal moves
  * on the global board. RunRoot prepares the root and keeps a count per root move; CountMove and
  * CountPaths call each other one ply deeper until the depth reaches zero. The checked variant also
- * verifies the board after a move and after its take-back. The first fault fills a shared failure
- * string, which ends the loops while the moves already played are still taken back.
+ * verifies the board after each legal move and after every take-back, those of rejected moves
+ * included. The first fault ends the loops; the moves already played are still taken back, and each
+ * of them adds its text to the line that the failure names.
  */
 #include "board/perft.h"
 
@@ -17,62 +18,74 @@
 
 namespace {
 
-// Plays `move` into `child`; false (with the move taken back) when it leaves
-// the mover's king attacked or captures a king.
+// Plays `move` into `child`; false when it leaves the mover's king attacked or
+// captures a king. The caller takes the move back in either case, so that a
+// rejected move can be verified like any other.
 bool PlayLegal(SearchNode& node, Move move, SearchNode& child) {
     MakeMove(node, move, child);
     UpdateCastlingRights(child);
     // For castling the generator tests only the king's start and crossing squares, so an attacked
     // landing square is rejected here, as is moving a pinned piece off its line.
-    if (child.captured->type == KingType || IsKingAttacked(node.side)) {
-        UnmakeMove(child);
-        return false;
-    }
-    return true;
+    return child.captured->type != KingType && !IsKingAttacked(node.side);
 }
 
-// The line from the root to `node` followed by `move`, for failure reports.
-std::string Where(const SearchNode& node, Move move, const std::string& fault) {
-    std::string line = MoveToText(move, false).c_str();
-    for (const SearchNode* n = &node; n->parent != nullptr; n = n->parent)
-        line = std::string(MoveToText(n->lastMove(), false).c_str()) + " " + line;
-    return "after " + line + ": " + fault;
+// The first fault of a checked run, with the line from the root to the move where it appeared.
+// The line is put together from its end, as each move on it is taken back.
+struct FaultReport {
+    std::string fault;
+    std::string line;
+
+    bool Found() const { return !fault.empty(); }
+    void PutBefore(const MoveText& move) { line = line.empty() ? move.c_str() : move.c_str() + (" " + line); }
+    std::string Text() const { return "after " + line + ": " + fault; }
+};
+
+// The first fault of the board and of `node` on it, empty when both are consistent.
+std::string FaultAt(const SearchNode& node) {
+    std::string fault = BoardIsOk();
+    return fault.empty() ? SearchNodeIsOk(node) : fault;
 }
 
 template <bool Checked>
-uint64_t CountPaths(SearchNode& node, int depth, std::string& failure);
+uint64_t CountPaths(SearchNode& node, int depth, FaultReport& report);
 
 // Plays one move from `node` and counts the paths below it; `legal` tells
-// whether the move counted at all. In checked mode it verifies the child and
-// the restored board.
+// whether the move counted at all. In checked mode it verifies the child of a
+// legal move and the restored board after any move; once a fault is known, it
+// adds the move to the line of the report.
 template <bool Checked>
-uint64_t CountMove(SearchNode& node, Move move, SearchNode& child, int depth, std::string& failure, bool& legal) {
+uint64_t CountMove(SearchNode& node, Move move, SearchNode& child, int depth, FaultReport& report, bool& legal) {
     [[maybe_unused]] BoardSnapshot before;
-    if constexpr (Checked) CaptureBoardState(before);
+    [[maybe_unused]] MoveText text;
+    if constexpr (Checked) {
+        CaptureBoardState(before);
+        // Taken before the move, while the piece on the from-square still tells a queen promotion.
+        text = MoveTextOnBoard(move);
+    }
     legal = PlayLegal(node, move, child);
-    if (!legal) return 0;
     if constexpr (Checked) {
-        UpdateHashKey(child);
-        std::string fault = BoardIsOk();
-        if (fault.empty()) fault = SearchNodeIsOk(child);
-        if (!fault.empty()) failure = Where(node, move, fault);
+        if (legal) {
+            UpdateHashKey(child);
+            report.fault = FaultAt(child);
+        }
     }
-    uint64_t nodes = failure.empty() ? CountPaths<Checked>(child, depth - 1, failure) : 0;
+    uint64_t nodes = legal && !report.Found() ? CountPaths<Checked>(child, depth - 1, report) : 0;
     UnmakeMove(child);
     if constexpr (Checked) {
         // An earlier fault is kept, so the report names the place where it first appeared.
-        if (failure.empty()) {
+        if (!report.Found()) {
             BoardSnapshot after;
             CaptureBoardState(after);
             std::string fault = CompareBoardStates(before, after);
-            if (!fault.empty()) failure = Where(node, move, "not restored: " + fault);
+            if (!fault.empty()) report.fault = "not restored: " + fault;
         }
+        if (report.Found()) report.PutBefore(text);
     }
     return nodes;
 }
 
 template <bool Checked>
-uint64_t CountPaths(SearchNode& node, int depth, std::string& failure) {
+uint64_t CountPaths(SearchNode& node, int depth, FaultReport& report) {
     // At depth 1 each legal move arrives here and adds one, so the total equals the number of
     // legal moves.
     if (depth == 0) return 1;
@@ -80,9 +93,9 @@
     // One child serves all siblings in turn, because each move is taken back before the next is
     // made.
     SearchNode child{};
-    for (Move move = NextMove(node); move != NullMove && failure.empty(); move = NextMove(node)) {
+    for (Move move = NextMove(node); move != NullMove && !report.Found(); move = NextMove(node)) {
         bool legal = false;
-        total += CountMove<Checked>(node, move, child, depth, failure, legal);
+        total += CountMove<Checked>(node, move, child, depth, report, legal);
     }
     return total;
 }
@@ -98,8 +111,7 @@
     UpdateCastlingRights(root);
     if constexpr (Checked) {
         ScorePiecesFromTables();
-        std::string fault = BoardIsOk();
-        if (fault.empty()) fault = SearchNodeIsOk(root);
+        std::string fault = FaultAt(root);
         if (!fault.empty()) result.failure = "at the root: " + fault;
     }
     if (depth <= 0 || !result.failure.empty()) {
@@ -107,14 +119,16 @@
         return;
     }
     SearchNode child{};
-    for (Move move = NextMove(root); move != NullMove && result.failure.empty(); move = NextMove(root)) {
+    FaultReport report;
+    for (Move move = NextMove(root); move != NullMove && !report.Found(); move = NextMove(root)) {
         bool legal = false;
-        uint64_t nodes = CountMove<Checked>(root, move, child, depth, result.failure, legal);
+        uint64_t nodes = CountMove<Checked>(root, move, child, depth, report, legal);
         if (!legal) continue;
         // Root moves beyond MaxRootMoves are left out of the list but still counted in the total.
         if (result.rootMoveCount < MaxRootMoves) result.rootMoves[result.rootMoveCount++] = {move, nodes};
         result.nodes += nodes;
     }
+    if (report.Found()) result.failure = report.Text();
 }
 
 }  // namespace
